The kit dialog can insert single parts and library texts, but it has no way to bring in the items of a kit that is already stored. A large kit that should contain a smaller one has to be built again part by part, which is slow and invites wrong quantities. Add buttons that choose a stored kit by code or by model and insert its items, with their quantities, where a single part would go. Take over the items but not the chosen kit's notes or heading. Warn about item codes missing from the catalogue, and say so when the chosen kit has no items.

The dialog has two commands that bring in parts, `InsertByCodeId` and `InsertByModelId`, and both go through `insertPart`, which places at most one row per use. The text buttons fill the notes and have nothing to do with the item rows. So inside the open dialog the contents of another kit can only be put in by repeating the part insertion for each item, quantity question included unless the item is of kind "s". The stored record already holds what is needed, because its item segments carry kind, code and quantity.

The quickest workaround today would be to open the smaller kit, change its code and save it as the start of the larger one. That helps only for the first kit. As soon as a second one has to go in, or the target kit already has rows, the user is back to single parts. I therefore want the insertion to work inside the open dialog, at the selected row.

Choosing the kit needs no new chooser. `SelectKit` takes "c" or "m" and gives back the whole record, and the document editor uses it the same way before it opens a kit. It returns 0 when a kit was chosen, so any other result simply leaves the rows alone. Two buttons, by code and by model, match the pairs the dialog already has for parts and texts.

The chosen record needs the same treatment as a kit loaded in mode 0: read kind, code and quantity, look the item up with `FindCatalogueItem`, and fill in the description. At present that work sits inline in the loading loop. I move it into a helper, `RowOfStoredItem`, and call it from both places, so that the rule that an item missing from the catalogue keeps its row exists once. The loading loop gets the same rows and the same `missing` text as before.

The dialog's own mode must not decide how the inserted kit is read. In other modes the items passed to the dialog carry a description as field 3 and the quantity as field 4, but a record from the kit file has the quantity in field 3 in every case. If the new code followed `mode`, a dialog opened from the document editor would show quantities as descriptions and leave the quantity column empty. Calling the helper unconditionally avoids that.

The position follows `insertPart`: in front of the selected row, or at the end when nothing or the blank row is selected. Take rows A and B with B selected, at index 1, and a chosen kit with items X and Y. The present dialog reaches A, X, Y, B only through two separate part insertions. With the new command, `at` is 1, both rows go in together, and `refill(3)` selects B again, so a further insertion follows Y. I repeat the two lines that compute `at` instead of reworking `insertPart`, since they are short and the part command then stays untouched.

A kit may consist of notes alone. Its record then has no item segments, `added` stays empty, and without a message the button would seem to do nothing. I show "This Kit has no items to insert" and return before `changed` is set, so that no save question arises from it. Empty segments are skipped, as the loading loop does. Suppose instead that the kit holds an item of kind "p" with code "Z9" and quantity 2, and the catalogue has no such item. The row is inserted with an empty description and quantity 2, and the warning names Z9 once the list has been refilled.

Two behaviours are deliberate. Items that are already in the open kit are not merged, because `insertPart` does not merge them either and a combined quantity might not be what the user means. The kit being edited can also be chosen, in which case its items as last stored are inserted a second time. That is odd but harmless, and the rows can be deleted again. The catalogue lookups run without the progress window that loading uses; I expect kits to be small enough for this, but that is an assumption.

The ids 125 and 126 continue the group of part commands and must not collide with the other ids, since they also serve as command codes. The buttons go at 190 and 210, below "Delete Part" at 170 and above the text buttons at 235. With a button height of 16 units the lower one ends at 226, and both move with `partsShift` in the tall layout. K and L serve as Alt letters, which to my knowledge no other caption in this dialog uses.

A test should store a kit with two items, open another one, insert the first in front of a selected row and save, then check the order and quantities in the record. It should do this in mode 1 as well, because that is where a wrong field would show up. Further cases are an item missing from the catalogue, a kit with notes alone, and a cancelled chooser, where the last two must leave the rows as they are.

@@ -46,6 +46,8 @@
   InsertByModelId = 122,
   EditQuantityId = 123,
   DeletePartId = 124,
+  KitByCodeId = 125,
+  KitByModelId = 126,
   TextByCodeId = 131,
   TextByModelId = 132,
   ToggleCaseId = 133,
@@ -74,6 +76,17 @@
 std::string Row(const std::string& kind, const std::string& code, const std::string& description,
                 const std::string& quantity) {
   return kind + FieldSeparator + code + FieldSeparator + description + FieldSeparator + quantity;
+}
+
+// The row of an item as the kit file stores it: kind, code and quantity, the description looked up
+// in the catalogue.
+std::string RowOfStoredItem(const std::string& item, std::string& missing) {
+  std::string kind = GetField(item, 1), code = GetField(item, 2);
+  std::string found = FindCatalogueItem(kind, code);
+  // An item missing from the catalogue keeps its row with an empty description, so saving does
+  // not lose it. The codes are gathered in missing, so the caller can give a single warning.
+  if (found.empty()) missing += std::string(1, FieldSeparator) + "   " + code;
+  return Row(kind, code, GetField(found, ItemDescription), GetField(item, 3));
 }
 
 }  // namespace
@@ -204,12 +217,8 @@
     if (item.empty()) continue;
     if (mode == 0) {
       ShowProgress(static_cast<double>(i - 2) / static_cast<double>(itemCount), "Loading Kit ...");
-      std::string kind = GetField(item, 1), code = GetField(item, 2);
-      std::string found = FindCatalogueItem(kind, code);
-      // An item missing from the catalogue keeps its row with an empty description, so saving does
-      // not lose it. The codes are gathered for a single warning once the window is up.
-      if (found.empty()) missing += std::string(1, FieldSeparator) + "   " + code;
-      rows.push_back(Row(kind, code, GetField(found, ItemDescription), GetField(item, 3)));
+      // The warning about missing codes waits until the window is up.
+      rows.push_back(RowOfStoredItem(item, missing));
     } else {
       rows.push_back(Row(GetField(item, 1), GetField(item, 2), GetField(item, 3), GetField(item, 4)));
     }
@@ -247,6 +256,10 @@
   plat::AddControl(dlg, plat::CtlButton, EditQuantityId, "Edit Q&uantity", 325, 150 + partsShift, ButtonWidth,
                    ButtonHeight);
   plat::AddControl(dlg, plat::CtlButton, DeletePartId, "&Delete Part", 325, 170 + partsShift, ButtonWidth,
+                   ButtonHeight);
+  plat::AddControl(dlg, plat::CtlButton, KitByCodeId, "Insert &Kit / Code", 325, 190 + partsShift, ButtonWidth,
+                   ButtonHeight);
+  plat::AddControl(dlg, plat::CtlButton, KitByModelId, "Insert Kit / Mode&l", 325, 210 + partsShift, ButtonWidth,
                    ButtonHeight);
   plat::AddControl(dlg, plat::CtlButton, TextByCodeId, "Insert Te&xt / Code", 325, 235 + textShift, ButtonWidth,
                    ButtonHeight);
@@ -356,6 +369,29 @@
     changed = true;
   };
 
+  // Inserts the items of another stored kit; its head and notes are not taken over. Records from
+  // the file hold kind, code and quantity whatever the mode of this dialog is.
+  auto insertKit = [&](const std::string& chooserMode) {
+    std::string other;
+    if (SelectKit(other, chooserMode) != 0) return;
+    std::vector<std::string> parts, added;
+    SplitOn(other, SegmentSeparator, parts);
+    std::string notFound;
+    for (size_t i = 2; i < parts.size(); ++i)
+      if (!parts[i].empty()) added.push_back(RowOfStoredItem(parts[i], notFound));
+    if (added.empty()) {
+      ShowMessage("This Kit has no items to insert", "", "");
+      return;
+    }
+    // The same place as for a single part, and the row that was pushed down stays selected.
+    int at = selected();
+    if (at < 0 || at > static_cast<int>(rows.size())) at = static_cast<int>(rows.size());
+    rows.insert(rows.begin() + at, added.begin(), added.end());
+    refill(at + static_cast<int>(added.size()));
+    changed = true;
+    if (!notFound.empty()) ShowMessage("The following codes were not found" + notFound, "", "Warning");
+  };
+
   PickListState models;
   int lastId = 0;
   refreshButtons();
@@ -376,6 +412,11 @@
       case InsertByCodeId:
       case InsertByModelId:
         insertPart(cmd == InsertByCodeId ? "c" : "m");
+        plat::SetFocus(list);
+        break;
+      case KitByCodeId:
+      case KitByModelId:
+        insertKit(cmd == KitByCodeId ? "c" : "m");
         plat::SetFocus(list);
         break;
       case EditQuantityId: {
